The save-safety tests for a folder in use by another game and for a damaged install both start from a data folder without any saves. They show that a refused start creates no progress, but not that it leaves existing progress alone, which is what a player with hours in the game cares about. Please cover both refusals with earlier saves present. The saves must come through byte for byte, and a rewrite with default values must not slip past the check. The existing checks should keep their meaning.

The two refusal tests share a blind spot, which is the state of the data folder before the game starts. ASecondHeadlessGameOnAFolderInUseExitsWithoutWriting calls create_directories on data and takes the lock straight away, so the folder holds no saves. ABrokenInstallSaysWhichFileAndWritesNoProgress starts the game without putting any save in place first, and its closing check is that a save file does not exist. Both therefore answer whether a refused start creates something.

The more important question is what happens to a save that is already there. A game could skip creating files in an empty folder and still truncate, migrate or set aside an existing one before it gives up. With the present tests such a fault would go unnoticed, because there is nothing in the folder to harm. Each refusal needs a second case that begins with earlier progress.

The saves should come from the game itself and not from text that I write by hand. A run with --frames 30 on an existing folder is already expected to succeed once the lock is released, and prefs.json is expected to be there afterwards. Running it first gives a folder in the form the program really produces, including any other save it chooses to write, and I do not have to guess the format of those files.

Such a folder has a weakness of its own, though. A short first run probably leaves mostly default values, so a refused start that rewrote the defaults could produce exactly the same bytes and pass the comparison. I therefore parse prefs.json after the first run, set Music to 0 and write it back in the compact form that dump gives. A later rewrite with a different value then shows up, and so does a rewrite with the same values in a different layout.

For the comparison I want the whole set of saves, not one chosen file. Saves returns a map from file name to contents for each entry in the data folder whose name contains ".json". That takes in prefs.json, and it would also take in a set-aside prefs.json.bad or a leftover temporary file whose name continues after ".json". Comparing two such maps detects a changed file, a vanished file and a new file in one check, and a failure prints both sides.

The filter leaves out skidline.lock on purpose. That file is not progress, HoldFolder opens it with O_CREAT, and the game may have its own reasons to touch it. Comparing every entry would tie the test to details of the locking, which has nothing to do with whether the player's data survives.

Take the locked folder as an example. Today the folder is empty, the game exits with 1, and there is no earlier content to compare. In the new case prefs.json holds "Music":0 before the lock is taken. If the refused game put 1 there, the map entry for prefs.json would differ and the test would fail, whereas a game that leaves the folder alone yields two equal maps.

The damaged install works the same way. The present code copies the assets and cuts TrackJson.json to half its length, so a file of 1000 bytes keeps its first 500. The new case does this with the same seeded folder behind it. If the game moved prefs.json to prefs.json.bad before noticing the bad track file, the map would lose one key and gain another. I also look for the message about Configure/TrackJson.json, so that an exit code of 1 for some unrelated reason does not count as the refusal I mean.

Both new cases need a setup that currently sits inside a single test, so I move it into the fixture instead of copying it. HoldFolder opens and locks skidline.lock, and returns -1 if either step fails, so one ASSERT_GE on its result covers what two assertions covered before. DamagedAssets makes the copy, truncates the file and returns the path. The comments about flock and about reading before trunc move along with the code they explain.

With the assets path coming from a helper, the existing broken-install test no longer needs to call RunGame directly. Run puts --headless in front, adds --data-dir with the quoted data path at the end and sends stderr to err.txt, so the command has the same arguments in the same order as now. The checks after it remain as they are, including the exit code of 1 and the empty output.

SeedSaves contains ASSERT macros, which return only from the function in which they stand. If the first run failed and the test simply carried on, it could compare a folder without useful saves with itself and pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed seeding ends the test at once. The first run has finished before HoldFolder is called, so its own lock should be gone by then.

I considered adding the seeding to the two existing tests, but that would destroy the empty-folder case, in which a file that appears is itself the evidence. Separate tests keep both starting states, and their names say which promise is broken when one fails. I also leave out any claim about what a later successful start does with Music, because that concerns loading preferences and not refusing to run. The remaining assumption is that the game accepts a Music value of 0 as ordinary, which is very probably so for a setting of that name.

@@ -1,10 +1,12 @@
 // Starting on data folders and installs that a phone can leave behind: damaged or hostile
 // files, a folder that stops taking writes, a second game on the same folder, a broken install.
+// The last two are tried with earlier saves in the folder as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RunGame.hpp"
@@ -46,6 +48,45 @@
     return RunGame("--headless " + args + " --data-dir " + QuoteArg(data.string()), dir / "err.txt", prefix);
   }
   std::string Err() { return Slurp(dir / "err.txt"); }
+  // Stands in for another running game: takes its lock on the data folder, which lasts until the
+  // returned descriptor is closed. Gives -1 if the lock cannot be had.
+  int HoldFolder() {
+    // flock belongs to the open file description, so the game, opening the same file for itself,
+    // conflicts with this lock even though the test is its parent process.
+    const int fd = ::open((data / "skidline.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+  }
+  // A copy of the game's files in which TrackJson.json breaks off halfway. SKID_ASSETS has to be
+  // set, since a path cannot be made from a null pointer.
+  fs::path DamagedAssets() {
+    const fs::path assets = dir / "assets";
+    fs::copy(std::getenv("SKID_ASSETS"), assets, fs::copy_options::recursive);
+    // Read in full before the stream below opens the same file, as trunc empties it at once.
+    const std::string track = Slurp(assets / "Configure" / "TrackJson.json");
+    std::ofstream(assets / "Configure" / "TrackJson.json", std::ios::trunc) << track.substr(0, track.size() / 2);
+    return assets;
+  }
+  // Leaves the saves of one finished run, with Music then set to 0: had they only default values,
+  // a later run that wrote the defaults again would go unnoticed.
+  void SeedSaves() {
+    fs::create_directories(data);
+    GameRun r = Run("--frames 30");
+    ASSERT_EQ(r.exitCode, 0) << Err();
+    auto prefs = nlohmann::json::parse(Slurp(data / "prefs.json"), nullptr, false);
+    ASSERT_TRUE(prefs.is_object());
+    prefs["Music"] = 0;
+    std::ofstream(data / "prefs.json") << prefs.dump();
+  }
+  // Contents by file name. Set-aside and temporary files have ".json" in their names too and are
+  // included; the lock file is not.
+  std::map<std::string, std::string> Saves() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".json") != std::string::npos) files[name] = Slurp(entry.path());
+    }
+    return files;
+  }
   fs::path dir, data;
 };
 
@@ -92,11 +133,8 @@
 
 TEST_F(SaveSafety, ASecondHeadlessGameOnAFolderInUseExitsWithoutWriting) {
   fs::create_directories(data);
-  // flock belongs to the open file description, so the game, opening the same file for itself,
-  // conflicts with this lock even though the test is its parent process.
-  const int fd = ::open((data / "skidline.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  const int fd = HoldFolder();  // stands in for the first game
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // stands in for the first game
   GameRun r = Run("--frames 30");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(Err().find("in use by another running game"), std::string::npos) << Err();
@@ -109,17 +147,20 @@
   EXPECT_TRUE(fs::exists(data / "prefs.json"));
 }
 
+TEST_F(SaveSafety, ASecondHeadlessGameLeavesEarlierSavesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeedSaves());
+  const auto before = Saves();
+  const int fd = HoldFolder();
+  ASSERT_GE(fd, 0);
+  GameRun r = Run("--frames 30");
+  ::close(fd);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(Err().find("in use by another running game"), std::string::npos) << Err();
+  EXPECT_EQ(Saves(), before);
+}
+
 TEST_F(SaveSafety, ABrokenInstallSaysWhichFileAndWritesNoProgress) {
-  const fs::path assets = dir / "assets";
-  // Works on a copy because the next step damages it. SKID_ASSETS has to be set, since a path
-  // cannot be made from a null pointer.
-  fs::copy(std::getenv("SKID_ASSETS"), assets, fs::copy_options::recursive);
-  // Read in full before the stream below opens the same file, as trunc empties it at once.
-  const std::string track = Slurp(assets / "Configure" / "TrackJson.json");
-  std::ofstream(assets / "Configure" / "TrackJson.json", std::ios::trunc) << track.substr(0, track.size() / 2);
-  GameRun r = RunGame("--headless --autoplay --seconds 30 --assets " + QuoteArg(assets.string()) + " --data-dir " +
-                          QuoteArg(data.string()),
-                      dir / "err.txt");
+  GameRun r = Run("--autoplay --seconds 30 --assets " + QuoteArg(DamagedAssets().string()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(CountOf(Err(), "skidline: the game's file Configure/TrackJson.json is damaged or missing; reinstall"), 1)
@@ -128,6 +169,15 @@
   // defaults.
   for (const char* f : {"prefs.json", "CarCollectJson.json", "AchievementJson.json", "CheckPointJson.json"})
     EXPECT_FALSE(fs::exists(data / f)) << f;
+}
+
+TEST_F(SaveSafety, ABrokenInstallLeavesEarlierSavesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeedSaves());
+  const auto before = Saves();
+  GameRun r = Run("--autoplay --seconds 30 --assets " + QuoteArg(DamagedAssets().string()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(Err().find("Configure/TrackJson.json is damaged or missing"), std::string::npos) << Err();
+  EXPECT_EQ(Saves(), before);
 }
 
 // The data folder on its own small file system, made read-only or full, in a private mount
